When a collect earns a surprising number of points, nothing in the score panel's output explains it. The price mixes the elapsed time, a carried base, the combo, the multiplier and a penalty, yet only the final number survives. Chance draws for the multiplier, multiplier badges that fail to appear, broken combos and the victory streak bonus pass just as silently. In development builds, the panel should write readable lines to stderr for these events, with the parts of each price adding up to its result. Scores, random draws and release output must stay as they are.

The pricing in caculateScore is the part of this panel that is hardest to check by watching the game. It takes a base, which is either the carried preScore_ or scoreEveryNormalClick_ times curMulti_, and adds the combo units and the fast bonus. After a gain it adds a rescale of the base, and it may then take off a penalty for slowness. All of this ends up in one int called points, which is stored in preScore_ and becomes the next base. One unexpected price therefore distorts the following ones, and the value that started it is gone.

The other decisions around the price leave just as little behind. On every fourth combo that is not a tenth, decideMultiplierGain compares a random remainder with kChanceMultiplierPercent inside the if condition and then forgets it. A miss cannot be told from a combo that never had a chance. flyMultiplierBadge returns without a word when there is no game layer or when createMultiObject gives null. interruptCombo clears the carried value, and the victory sequence adds streak * 1000 to curScore_ in one statement.

The badge case deserves a message of its own. The controller has an operation for the moment a multiplier badge reaches the panel, and that is probably what leads to displayMutiSprite. If the badge never flies, the panel probably keeps showing the old multiplier while prices already use the new one. On screen that looks like a pricing bug, although the price is right, so each of the two early returns should state its own reason.

ORV_CHECK is the diagnostic already at hand, and caculateScore uses it for a multiplier that has not risen. It does not suit this job, because it states an expectation that has been broken. A missed chance roll or an interrupted combo is ordinary play and must not look like a failure. A missing game layer may also be legitimate when a panel is used without a running game, so I do not want to turn that into a check either.

I therefore want a small traceScore helper next to formatInt. formatInt itself cannot carry these messages, since it takes a single int and cuts text beyond 31 characters. The helper forwards any number of values to std::fprintf on stderr, puts "[score] " in front and ends the line. std::snprintf is already used here, so the standard output functions are a natural match. Whether the engine's log also offers a plain informational call still has to be checked; if it does, only the body of this one helper would need to change.

The trace is meant for people working on the game, so a constant derived from NDEBUG switches it off in release builds. I prefer an early return on kTraceScore to wrapping each call in a preprocessor block. The calls stay compiled in both configurations, so a renamed variable cannot break only one of them, and locals kept for the trace do not become unused. A release build still evaluates the arguments, but these are only member reads, simple arithmetic and short conditionals.

For the price I need the separate parts, so comboPart and rescale become locals, and beforePenalty holds the sum before any penalty. The penalty code then works on points exactly as it does today. The trace reports the penalty as beforePenalty - points, the amount really taken off, instead of the nominal penalty, because the two can differ. This gives the line a useful property: base plus combo part plus fast plus rescale minus penalty always equals the price.

The trace has to come before preScore_ is overwritten. At that point preScore_ still tells whether the base was carried or fresh, and after the assignment that information is lost. The elapsed time is printed with three decimals, because the speed limits are compared as floats and a value just past a limit should not be rounded onto it too easily. Rounding is still possible, but the fast field shows which side of the fast limit the value fell on.

Take 100 points per normal click, 10 per combo and multiplier 2, with a fresh combo of 1 and a collect after 0.8 seconds, for which fast is 0. Today points becomes 200 + 20 = 220 and nothing is written. With the trace the price is still 220, and the line reads "[score] collect priced 220: 0.800 s, combo 1, multiplier 2, gained no, base 200 (fresh), combo part 20, fast 0, rescale 0, penalty 0". Now let a carried base of 240 meet a gain from multiplier 2 to 3 at the same speed. The present code computes 240 + 30 and then adds 240 / 2, which makes 390. The new code reaches 390 as well and shows the 120 under rescale, which is the jump a reader would otherwise puzzle over.

The chance branch must keep drawing exactly one random number, so the remainder goes into a local that is both compared and printed. For combo 12 and a remainder of 57, the line says that the roll missed, with 5 as the limit it had to stay below. I write hit or miss instead of gain or no gain, because the function returns the model's flag, and a flag set earlier still counts as a gain after a miss. The gained field of the price line shows the outcome in that case.

An interruption can arrive when there is no combo and no carried base, and a line about that would only be noise. The trace in interruptCombo is therefore conditional on curCombo_ or preScore_ holding something, and it runs before setComboValue(0) so that the old values are still there. At victory, the bonus gets a name so that one line can give the score before it, the streak, the bonus and the total. A score of 8200 with a streak of 3 still becomes 11200.

The score tests already compare the results of caculateScore with expected points, and those expectations must hold unchanged, since the sum is only split into named parts. A further test could capture stderr in a development build, price one fresh and one carried collect, and confirm that the printed parts add up to the returned value. It could also confirm that interrupting an untouched panel prints nothing. I would avoid pinning the full wording, because these lines are for people and should stay easy to improve.

@@ -64,6 +64,24 @@
     return text;
 }
 
+// The score trace explains prices while the game is being developed. It costs a release build
+// nothing but the evaluation of its arguments.
+#ifdef NDEBUG
+constexpr bool kTraceScore = false;
+#else
+constexpr bool kTraceScore = true;
+#endif
+
+// Writes one line to stderr. Unlike formatInt it takes any number of values and cuts nothing.
+template <typename... Args>
+void traceScore(const char* format, Args... args) {
+    if (!kTraceScore)
+        return;
+    std::fputs("[score] ", stderr);
+    std::fprintf(stderr, format, args...);
+    std::fputc('\n', stderr);
+}
+
 void playEffect(const char* path) {
     orv::AudioEngine::getInstance()->playEffect(path);
 }
@@ -181,11 +199,16 @@
 bool ScoreObject::decideMultiplierGain(int combo, CardCollectModel* model) {
     if (combo > 0 && combo % kSureMultiplierEvery == 0) {
         playEffect("GameMusic/card_combo10.mp3");
+        traceScore("combo %d: sure multiplier gain", combo);
         model->setNeedGenerateMultiProps(true);
     } else if (combo > 0 && combo % kChanceMultiplierEvery == 0) {
         // The remainder runs from 0 to 99, and 0 to 4 succeed. Combos 4, 8, 12 and 16 come here,
         // while 20 has already taken the sure branch.
-        if (orv::random::arc4random() % 100 < kChanceMultiplierPercent)
+        const unsigned roll = orv::random::arc4random() % 100;
+        const bool hit = roll < kChanceMultiplierPercent;
+        traceScore("combo %d: chance roll %u, must be below %u, %s", combo, roll,
+                   static_cast<unsigned>(kChanceMultiplierPercent), hit ? "hit" : "miss");
+        if (hit)
             model->setNeedGenerateMultiProps(true);
     }
     // Returning the model's flag rather than a local result lets a flag set before this call count
@@ -196,11 +219,15 @@
 void ScoreObject::flyMultiplierBadge(const orv::Point& from) {
     GameManager* manager = game();
     orv::Node* layer = manager ? manager->getGameLayer() : nullptr;
-    if (!layer)
+    if (!layer) {
+        traceScore("multiplier %d: no badge flight, there is no game layer", curMulti_);
         return;
+    }
     MultiObject* badge = MultiObject::createMultiObject(curMulti_);
-    if (!badge)
+    if (!badge) {
+        traceScore("multiplier %d: no badge flight, the badge could not be made", curMulti_);
         return;
+    }
     // The badge belongs to the game layer, not to the panel, so both world positions are converted
     // into the layer's space.
     layer->addChild(badge, kMultiBadgeZOrder);
@@ -216,10 +243,13 @@
     // of 100 per click and 10 per combo at multiplier 2, two collects of medium speed give 200 +
     // 20 = 220 and then 220 + 20 = 240.
     const int base = preScore_ != 0 ? preScore_ : scoreEveryNormalClick_ * curMulti_;
-    int points = base + scoreEveryCombo_ * curMulti_ + fast;
+    const int comboPart = scoreEveryCombo_ * curMulti_;
     // The carried base was priced at the old multiplier; this rescales it.
+    int rescale = 0;
     if (gained && ORV_CHECK(curMulti_ > 1, "倍数未提升"))
-        points += base / (curMulti_ - 1);
+        rescale = base / (curMulti_ - 1);
+    const int beforePenalty = base + comboPart + fast + rescale;
+    int points = beforePenalty;
     // Only full seconds count: a collect after 3.7 s is 2.7 s over the limit and costs two steps.
     // Values at or below the base line are spared.
     const int penalty = static_cast<int>(over) * scoreEveryPunishable_;
@@ -238,6 +268,13 @@
             }
         }
     }
+    // The parts add up to the price; the penalty is the amount really taken off. preScore_ still
+    // holds the value from before this collect, which tells a carried base from a fresh one.
+    traceScore(
+        "collect priced %d: %.3f s, combo %d, multiplier %d, gained %s, base %d (%s), "
+        "combo part %d, fast %d, rescale %d, penalty %d",
+        points, seconds, curCombo_, curMulti_, gained ? "yes" : "no", base,
+        preScore_ != 0 ? "carried" : "fresh", comboPart, fast, rescale, beforePenalty - points);
     // The price after bonuses and penalty becomes the base of the next collect, until
     // interruptCombo sets it back to zero.
     preScore_ = points;
@@ -297,6 +334,11 @@
 }
 
 void ScoreObject::interruptCombo() {
+    // An interruption with nothing to lose is left out of the trace.
+    if (curCombo_ > 0 || preScore_ != 0) {
+        traceScore("combo %d broken after %.3f s, carried base %d dropped, multiplier stays %d",
+                   curCombo_, secondCount_, preScore_, curMulti_);
+    }
     setComboValue(0);
     // With no carried value the next collect is priced from the plain click value again. The
     // multiplier itself survives the break.
@@ -438,7 +480,10 @@
             orv::Spawn::create(orv::FadeIn::create(1.0f), orv::ScaleTo::create(1.0f, 1.0f))));
     }
     // The bonus is counted in once the digits have moved.
-    curScore_ += streak * 1000;
+    const int bonus = streak * 1000;
+    traceScore("victory: score %d, streak %d adds %d, total %d", curScore_, streak, bonus,
+               curScore_ + bonus);
+    curScore_ += bonus;
     // The length of the move alone; the delay is not included.
     return 1.0f;
 }
